The install-kill tests check that alice and bob find the right settings once the administrator's open has finished a cut install, but not that either can print then. A finished printer that refuses a job would pass. Each should have to print a page on it, and a failure should name the user.

After the administrator's open, KillInstalls starts one process for kAlice and one for kBob, and each returns only the result of Sees. That compares the preset names and the gamma in the user's settings with the expected view. It never creates a device context or starts a job, so the tests show that the settings survived, not that the finished printer works.

Suppose alice's view matches alices, but CreateDCW fails for the printer, so PrintDocument returns 0. Under the present lines her process returns true and the expectation passes. Under the new lines Sees is still true, but PrintsAPage returns false because 0 is not greater than 0, so the expectation fails. If PrintDocument returns job 3 instead, both conditions hold and the check passes as before. Bob's case is the same with others as the expected view, and his page matters separately because he is not the user whose settings were saved during the cut install.

I put both conditions into one helper that takes the user, the printer name and the expected view, because alice and bob need the same check. Sees runs first, so the settings are still compared as the administrator's open left them, before this user's job can touch anything. Printing in the same process avoids two more child processes per kill step, which matters under the sanitizers, where processes start slowly. The cost is that one expectation covers two conditions, but Sees and PrintsAPage each write their own message to stderr, so the failing half can still be told apart.

Both users now share one expectation line, so the helper needs a SCOPED_TRACE with the user's name, or a failure would not say whose process returned false. The existing trace of the step probably still encloses it. I expect the page to print for both users, since PrintsAPage uses the ordinary GDI calls of an application. The comment above KillInstalls also has to mention the printing.

@@ -53,10 +53,19 @@
     }
 
 
+    // What a finished install must give a user, checked in a process of the user's own: the expected
+    // view of the printer's settings, then a page printed on it.
+    static void ExpectFindsAndPrints(const machine::User& user, const std::u16string& name, const UserView& view) {
+        SCOPED_TRACE(Narrow(user.name));
+        EXPECT_TRUE(AsUserInNewProcess(user, [&] {
+            return Sees(name.c_str(), view) && PrintsAPage(name.c_str());
+        }));
+    }
+
     // The administrator's add of a printer killed after kills steps spread evenly over its stored
-    // writes (the first and the last among them), alice's use of it meanwhile, the administrator's next open; alice keeps what she saved
-    // and another user finds what the install gives (on a workstation, the shared settings alice
-    // saved in).
+    // writes (the first and the last among them), alice's use of it meanwhile, the administrator's
+    // next open; alice keeps what she saved and another user finds what the install gives (on a
+    // workstation, the shared settings alice saved in), and both print on the finished printer.
     void KillInstalls(int kills, const UserView& others) {
         const int writes = InstallWrites(u"Office Whole");
         ASSERT_GT(writes, kills);
@@ -73,8 +82,8 @@
             }));
             EXPECT_TRUE(AsUserInNewProcess(kAdministrator,
                                            [&] { return OpenAsApplication(name.c_str()) && InstalledWhole(name.c_str()); }));
-            EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(name.c_str(), alices); }));
-            EXPECT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(name.c_str(), others); }));
+            ExpectFindsAndPrints(kAlice, name, alices);
+            ExpectFindsAndPrints(kBob, name, others);
         }
     }
 };
